The picture container tests check loading closely but hardly check saving. The only file-writing case uses an empty container, and the stored-form case compares just the colour after reading back, so a lost or swapped size would pass. Please cover what a filled container writes to a file, including over an older file, under a foreign extension, when the write fails partway and when the folder is missing. Also check that size, colour and kind survive both ways back, and that a stored class name only restores a picture when it matches a registered kind exactly.

TPicture has two ways out, WriteToFile and WriteStoredForm, and the present tests say little about either. The only WriteToFile case runs on a container that holds nothing and checks that the folder stays empty. That check is right, but a WriteToFile that never wrote anything at all would also pass it. Saving is where a mistake costs a user their data, so it deserves at least the care that loading gets.

The stored-form case goes further but stops early. It stores a graphic of 11 by 12 pixels in clAqua, checks the length byte and the class name, reads the bytes back, and then compares only the Color field. If the width and height came back swapped, as 12 by 11, or both came back as 0, that test would still pass. With the size compared as well, either fault fails it.

The load test has the opposite gap. It loads "A.TsT" written as 7 by 3 in clRed and checks the class name, the width and the height, but not the colour. A round trip is only convincing if the reading side is trusted, so I want the same complete comparison in both places. For that input the check then expects 7, 3 and clRed together.

That leads to one fixture helper, ExpectHolds, which takes a container and compares the kind, both dimensions and the colour. It takes the container as a parameter because several cases read into a second TPicture and not into the fixture's own. The null and class-name checks are assertions, since the cast to TTestGraphic that follows is only valid once they hold. No check from the load test is dropped; they move into the helper and gain the colour.

The second helper, HoldTestGraphic, fills the container through SetGraphic and resets Changes. TestFile would also do for filling it, but TestFile puts a source file into the temporary folder, and some of the write cases look at the folder's entries. Holding a graphic without touching the disk keeps those checks exact. It relies on SetGraphic copying size and colour, which is what graphic.h describes as holding a copy of the given graphic.

For the ordinary write I start from a 7 by 3 red graphic, widen the held one to 9, and write it over an older file of 100 bytes. The expected content is exactly TestGraphicFile(9, 3, clRed). This one case covers several faults: writing a stale size, leaving the tail of the longer old file behind, and writing nothing. The folder must then contain out.tst alone, because graphic.h says the new file beside the target takes its place once complete.

The same case reads the file into a fresh container and uses both ExpectHolds and SameAs. ExpectHolds says which field is wrong when something breaks, while SameAs compares the kind and the stream form byte for byte. It also expects Changes to stay at 0, because writing does not alter the held graphic and a listener that hears of a change would redraw or mark a document dirty for no reason.

Reading chooses the kind from the extension, so it is natural to wonder whether writing does too. The header says that the held picture is written with its own writer. I pin that with the names photo.png and photo: both must receive the bytes of a test graphic. If someone later adds an extension lookup to WriteToFile, this case makes the change of behaviour visible.

For a write that fails partway, test_kinds.h already offers TFailingWriteGraphic, which writes half of its file and then fails as a full disk would. I put three known bytes in the target first and expect them to be intact after the exception. The held graphic must be the same object, and no change may be reported. This is the promise that users depend on most when they save over an existing picture.

I am deliberately loose about the exception type there. The header of the test kind does not say which class it throws, only that it behaves like a full disk, and errors.h says that every failure derives from Exception. Expecting Exception is therefore what I can justify. I also leave aside whether a half-written neighbour file is cleaned up, since that belongs to the safe-file code and its rules still have to be checked there.

The missing folder is a different failure, because nothing can be created at all. The header names EFCreateError for it, so I expect that type. I do not compare the message text, because the write goes through a new file beside the target and I would be guessing which name is reported. The folder must stay empty, which also shows that the missing subfolder is not created silently, and the container must still hold its picture.

On the way back from the stored form, the present code tries a single unknown name, TNone. format_registry.h says that the class name must be exactly the given one, whereas extensions are compared without regard to case. Copying the extension rule to class names would be an easy slip. So I keep TNone and add ttestgraphic, which differs only in case, and TTestGraph, which is a prefix of the real name. For all three, the container must end up empty and report exactly one change, as the present TNone check expects.

I split this out of the round-trip test so that a failure names the right behaviour. The fixture's own container takes the role of the restored one, so its listener does the counting and also verifies the sender. The container is refilled before each name; otherwise the second name would meet an already empty container and prove less. SCOPED_TRACE tells which name failed.

The last case ties the stored form to the registry directly. It stores a 3 by 4 red graphic, unregisters the kind, and reads the bytes: the container must be empty. It then registers the kind again and reads the same bytes from the start, which must give 3, 4 and clRed. This shows that the bytes were good and only the registration was missing. TearDown unregisters the kind afterwards in any case, so later tests see the usual registry.

@@ -4,8 +4,9 @@
  * counts OnChange calls, so each test can check exactly when the container reports a change. Most
  * tests reset that count after a first load, so only the step under test is counted. The cases
  * cover extension extraction, unknown kinds, unopenable and damaged files, and the empty OLE
- * picture given for names without extension. They also cover AsBitmap, CopyTo and CopyFrom, the
- * stored form, and relayed progress.
+ * picture given for names without extension. They also cover AsBitmap, CopyTo and CopyFrom, what
+ * WriteToFile leaves on disk, the stored form and its way back through the registry, and relayed
+ * progress.
  */
 #include "raster/bitmap.h"
 #include "core/errors.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tremalu;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::TFailingWriteGraphic;
 using testing_support::TestGraphicFile;
 using testing_support::TTestGraphic;
 using testing_support::WriteBytes;
@@ -64,6 +70,28 @@
         return path;
     }
 
+    // Makes the container hold a test graphic without putting a file into the temporary folder, and
+    // resets the count of changes.
+    void HoldTestGraphic(int32_t w, int32_t h, TColor c)
+    {
+        TTestGraphic graphic;
+        graphic.Width = w;
+        graphic.Height = h;
+        graphic.Color = c;
+        Picture.SetGraphic(&graphic);
+        Changes = 0;
+    }
+
+    // Checks everything a test graphic consists of: its kind, its size and its colour.
+    static void ExpectHolds(const TPicture& picture, int32_t w, int32_t h, TColor c)
+    {
+        ASSERT_NE(picture.Graphic(), nullptr);
+        ASSERT_STREQ(picture.Graphic()->ClassName(), "TTestGraphic");
+        EXPECT_EQ(picture.PixelWidth(), w);
+        EXPECT_EQ(picture.PixelHeight(), h);
+        EXPECT_EQ(static_cast<const TTestGraphic*>(picture.Graphic())->Color, c);
+    }
+
     TempDir Dir;
     TPicture Picture;
     int Changes = 0;
@@ -72,10 +100,7 @@
 TEST_F(PictureTest, LoadsByExtensionWhateverItsCase)
 {
     Picture.ReadFromFile(TestFile("A.TsT", 7, 3, clRed));
-    ASSERT_NE(Picture.Graphic(), nullptr);
-    EXPECT_STREQ(Picture.Graphic()->ClassName(), "TTestGraphic");
-    EXPECT_EQ(Picture.PixelWidth(), 7);
-    EXPECT_EQ(Picture.PixelHeight(), 3);
+    ExpectHolds(Picture, 7, 3, clRed);
     // A single load reports exactly one change.
     EXPECT_EQ(Changes, 1);
 }
@@ -206,6 +231,59 @@
     }
 }
 
+TEST_F(PictureTest, WriteToFileReplacesAnOlderFileWithTheHeldPicture)
+{
+    const std::string path = Dir.File("out.tst");
+    // The older file is longer than the new one, so a tail left behind would show.
+    WriteBytes(path, std::vector<unsigned char>(100, 'x'));
+    HoldTestGraphic(7, 3, clRed);
+    Picture.Graphic()->SetPixelWidth(9);
+    Changes = 0;
+    Picture.WriteToFile(path);
+    // The picture is written as it stands now, with the width set after it was taken in.
+    EXPECT_EQ(ReadBytes(path), TestGraphicFile(9, 3, clRed));
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"out.tst"}));
+    // Writing does not alter the held graphic, so it reports no change.
+    EXPECT_EQ(Changes, 0);
+    TPicture reread;
+    reread.ReadFromFile(path);
+    ExpectHolds(reread, 9, 3, clRed);
+    EXPECT_TRUE(Picture.Graphic()->SameAs(reread.Graphic()));
+}
+
+TEST_F(PictureTest, WriteToFileFollowsTheHeldKindNotTheExtension)
+{
+    HoldTestGraphic(2, 5, clAqua);
+    for (const std::string name : {"photo.png", "photo"}) {
+        SCOPED_TRACE(name);
+        Picture.WriteToFile(Dir.File(name));
+        EXPECT_EQ(ReadBytes(Dir.File(name)), TestGraphicFile(2, 5, clAqua));
+    }
+}
+
+TEST_F(PictureTest, WriteThatFailsPartwayKeepsTheOlderFileAndThePicture)
+{
+    const std::string path = Dir.File("out.tst");
+    const std::vector<unsigned char> older = {'o', 'l', 'd'};
+    WriteBytes(path, older);
+    TFailingWriteGraphic failing;
+    Picture.SetGraphic(&failing);
+    TGraphic* before = Picture.Graphic();
+    Changes = 0;
+    EXPECT_THROW(Picture.WriteToFile(path), Exception);
+    EXPECT_EQ(ReadBytes(path), older);
+    EXPECT_EQ(Picture.Graphic(), before);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(PictureTest, WriteIntoAMissingFolderFailsAndCreatesNothing)
+{
+    HoldTestGraphic(2, 5, clAqua);
+    EXPECT_THROW(Picture.WriteToFile(Dir.File("absent/photo.tst")), EFCreateError);
+    EXPECT_EQ(Dir.Entries().size(), 0u);
+    ExpectHolds(Picture, 2, 5, clAqua);
+}
+
 TEST_F(PictureTest, WriteToFileOnAnEmptyContainerWritesNothing)
 {
     Picture.WriteToFile(Dir.File("nothing.tst"));
@@ -217,7 +295,9 @@
 {
     Picture.ReadFromFile(TestFile("a.tst", 11, 12, clAqua));
     TMemoryStream stored;
+    Changes = 0;
     Picture.WriteStoredForm(stored);
+    EXPECT_EQ(Changes, 0);
     // The stored form begins with one length byte (the 12 characters of the class name), then the
     // name, then the graphic's own data.
     EXPECT_EQ(stored.Memory()[0], 12);  // "TTestGraphic"
@@ -227,21 +307,43 @@
     // The class name read back is looked up in the registry to build the graphic before its data
     // is read.
     restored.ReadStoredForm(stored);
-    ASSERT_NE(restored.Graphic(), nullptr);
-    EXPECT_EQ(static_cast<TTestGraphic*>(restored.Graphic())->Color, clAqua);
-
-    // A class the registry does not hold leaves the container empty.
-    TMemoryStream unknown;
-    unknown.WriteU8(5);
-    unknown.WriteBuffer("TNone", 5);
-    unknown.SetPosition(0);
-    int changes = 0;
-    restored.OnChange = [&](TObject&) { ++changes; };
-    restored.ReadStoredForm(unknown);
-    EXPECT_EQ(restored.Graphic(), nullptr);
-    // Even when the lookup fails and the container ends up empty, the change is still reported
-    // once.
-    EXPECT_EQ(changes, 1);
+    ExpectHolds(restored, 11, 12, clAqua);
+    EXPECT_TRUE(Picture.Graphic()->SameAs(restored.Graphic()));
+}
+
+TEST_F(PictureTest, StoredFormWithAnUnknownClassNameEmptiesTheContainer)
+{
+    // Unlike an extension, a class name has to match exactly: neither another case nor the
+    // beginning of a registered name is enough.
+    for (const std::string name : {"TNone", "ttestgraphic", "TTestGraph"}) {
+        SCOPED_TRACE(name);
+        HoldTestGraphic(3, 4, clRed);
+        TMemoryStream unknown;
+        unknown.WriteU8(static_cast<uint8_t>(name.size()));
+        unknown.WriteBuffer(name.data(), name.size());
+        unknown.SetPosition(0);
+        Picture.ReadStoredForm(unknown);
+        EXPECT_EQ(Picture.Graphic(), nullptr);
+        // Even when the lookup fails and the container ends up empty, the change is still reported
+        // once.
+        EXPECT_EQ(Changes, 1);
+    }
+}
+
+TEST_F(PictureTest, StoredFormComesBackOnlyWhileItsKindIsRegistered)
+{
+    HoldTestGraphic(3, 4, clRed);
+    TMemoryStream stored;
+    Picture.WriteStoredForm(stored);
+    UnregisterKind(TTestGraphic::StaticClass());
+    stored.SetPosition(0);
+    Picture.ReadStoredForm(stored);
+    EXPECT_EQ(Picture.Graphic(), nullptr);
+    // The same bytes give the picture back once the kind is registered again.
+    RegisterFormat("tst", "Test", TTestGraphic::StaticClass());
+    stored.SetPosition(0);
+    Picture.ReadStoredForm(stored);
+    ExpectHolds(Picture, 3, 4, clRed);
 }
 
 TEST_F(PictureTest, ProgressOfTheHeldPictureIsRelayedWithTheContainerAsSender)
